When an SM3 comparison on random data fails, the output shows two digests but not enough to rebuild the input. The random piecewise rounds name no input at all. Failure texts should identify the message and how it was fed, so a mismatch can be replayed directly.

In the rounds driven by rng(99), the final EXPECT_EQ compares Sm3Pieces(message, pieces) with OpenSslSm3(message) and streams no text. A failure therefore gives two hex digests and the expressions, but not the round, the message length or where the data is cut. The short-length loop driven by rng(2024) does report the size, but not the seed that fills the bytes. The check that digests large with large.size() as the piece has no label, although the loop after it has one.

The round number alone is not a reliable key. RandomBytes(rng() % 5000, rng()) draws twice within one argument list, and C++ leaves the order of those draws unspecified, so the same round can hold different messages under different compilers. I draw the size first and the seed second, in separate statements, and report both. With some compilers this changes which random messages are tested, but the range of sizes, the number of rounds and the comparison stay the same.

I considered testing::PrintToString for the pieces, but googletest shortens long containers, and a message of a few thousand bytes cut into pieces below 150 can easily have more entries than it prints. Collecting the lengths as text while they are pushed keeps the list complete. The text ends with the word rest because Sm3Pieces feeds whatever remains after the listed pieces.

Take a 200-byte message with seed 7 in round 3, where the draws are 120, 40 and 149. The third piece would reach 309, so the loop stops at two pieces. A mismatch there says nothing about this today; it will say "round 3, size 200, seed 7, pieces: 120 40 rest". If the first draw already overshoots, the list is simply "pieces: rest". In the short-length loop, "size 56" becomes "size 56, seed" followed by the seed value. The existing comparisons already pin the digests, so the texts need no test of their own.

@@ -98,13 +98,20 @@
 
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
-        const auto message = RandomBytes(rng() % 5000, rng());
+        // Drawn in separate statements, as the order of two draws in one argument list is
+        // unspecified; a failure names both, so that the message can be rebuilt.
+        const size_t size = rng() % 5000;
+        const auto seed = static_cast<unsigned>(rng());
+        const auto message = RandomBytes(size, seed);
         std::vector<size_t> pieces;
+        std::string fed;  // the piece lengths, for the failure text
         // Pieces stop before one would run past the end; Sm3Pieces feeds the rest.
         for (size_t used = 0, piece; used + (piece = rng() % 150) <= message.size(); used += piece) {
             pieces.push_back(piece);
+            fed += " " + std::to_string(piece);
         }
-        EXPECT_EQ(Sm3Pieces(message, pieces), OpenSslSm3(message));
+        EXPECT_EQ(Sm3Pieces(message, pieces), OpenSslSm3(message))
+            << "round " << round << ", size " << size << ", seed " << seed << ", pieces:" << fed << " rest";
     }
 }
 
@@ -127,14 +134,15 @@
 TEST_P(Sm3Implementation, AgreesWithOpenSslOnEveryShortLengthAndLargeInputs) {
     std::mt19937 rng(2024);
     for (size_t size = 0; size <= 1024; ++size) {
-        const auto data = RandomBytes(size, rng());
+        const auto seed = static_cast<unsigned>(rng());
+        const auto data = RandomBytes(size, seed);
         // Each size is fed in one piece; max keeps the piece at least 1, as a piece of 0 would
         // never advance the offset.
-        ASSERT_EQ(Digest(data, std::max<size_t>(size, 1)), OpenSslSm3(data)) << "size " << size;
+        ASSERT_EQ(Digest(data, std::max<size_t>(size, 1)), OpenSslSm3(data)) << "size " << size << ", seed " << seed;
     }
     const auto large = RandomBytes((1 << 20) + 13, 5);
     const std::string expected = OpenSslSm3(large);
-    EXPECT_EQ(Digest(large, large.size()), expected);
+    EXPECT_EQ(Digest(large, large.size()), expected) << "one piece of " << large.size();
     // Piece sizes that are not multiples of 64 make Update buffer partial blocks across calls.
     for (size_t piece : {1, 63, 65, 4097, 100003}) EXPECT_EQ(Digest(large, piece), expected) << "pieces of " << piece;
 }
